When the label settings are refused because of the margins or for lack of room on the paper, the message states the rule but not the cause. With four margins under one limit, the user has to guess which one is wrong, and a "no room" message gives no measurements. The margin message should also name each margin outside the limit, with its value. The two "no room" messages should also give the total taken up and the paper's size, and the width one should state the largest accepted column count, if there is one. The present sentences and the order of the checks must stay.

validaGeometria already refuses the right settings, so the gap is in what it tells the user. All four margins go into a single condition, and whichever one fails, the answer is the same sentence about margins between 0 and kMaxMargemEtiqueta. The function knows which call to margemValida returned false, but that knowledge is lost as soon as the condition is evaluated.

The two checks on remaining space have a similar weakness. espacoVertical(c) <= 0 and espacoHorizontal(c) <= 0 are computed from the user's own numbers, yet the messages say just that the margins, or the margins and column gap, leave no space. The user cannot tell whether the layout misses by 2 mm or by 40 mm. In the horizontal case there is also a remedy that the message never mentions, which is to use fewer columns.

I want to add the detail after the existing sentences instead of rewriting them. The command line, the drawing code and the mail merge window all take the returned string as the reason for a refusal, and an empty string means that the settings are accepted. Keeping that contract and the opening sentence means that those callers need no change. A test that compares a whole refusal text would notice the longer string, so that is worth checking, although a comparison with an empty QString for good settings is unaffected.

For the margins, I replace the four-part condition with a small helper that goes through a table of names and values and collects the ones that margemValida rejects. An empty result means that all four margins are fine, so the same helper serves as both the test and the text. Four separate if statements would also work, but they would report one margin at a time, and a user with two wrong margins would have to correct the settings twice. margemValida itself stays as it is, so the accepted range does not move.

Take a right margin of -3 and a top margin of 120, with the other two in range. Today the result is "As margens devem estar entre 0 e 100 mm." and nothing more. With the new lines the same sentence is followed by "Fora do limite: direita (-3 mm), superior (120 mm)." The order is that of the present condition: left, right, top, bottom.

Both space checks need the total that is taken up. I could add the margins and gaps again, but that would be a second copy of the formula, which could drift from the first. Subtracting the remaining space from the paper size gives the same total from the function that made the decision. A sheet 148 mm high with margins of 80 and 70 mm has a remaining height of -2, so the total is 148 + 2 = 150. The message then ends with "No total são 150 mm, e o papel tem 148 mm de altura."

For the width, the useful extra is the largest column count that would pass. I can find it by lowering numColunas on a copy until espacoHorizontal is positive, which asks exactly the question that the check asks. Solving for the count with a division would need separate treatment for a gap of zero and for a result that lands exactly on the boundary. The loop is short, because the count has already been checked against kMaxColunasEtiqueta by then.

With a 210 mm sheet, side margins of 5 mm, gaps of 120 mm and 3 columns, the margins and two gaps take 250 mm, so the settings are refused. With 2 columns there is one gap and the total is 130 mm, which leaves room. The new message reports 250 mm against 210 mm and says that the largest accepted number of columns is 2. If the side margins alone fill the paper, the loop ends at 0 and the column sentence is left out, since no count would help. The wording speaks of what is accepted, not of what is practical, because the check asks only for a positive width.

The measurements need some care in how they are written. The settings can hold fractions such as 33.7, and the messages are in Portuguese, so I format the numbers with the default QLocale, which probably matches what the window's number fields use. I switch off the group separator, because "1.000 mm" could be read as one millimetre. The shortest format avoids trailing zeros, so 120 does not appear as 120.00. A margin is printed without rounding, since 100.004 shown as 100 would seem to be within the limit.

The totals are different, because they come from floating-point subtraction and may carry a residue in the last digits. I round them to hundredths, and I round the paper size in the same way. If just the total were rounded, a paper of 148.004 mm with margins that add up to exactly that size would be described as 148 mm taken out of 148.004 mm, which looks like there is room. With both numbers rounded, the total shown is not below the paper size when the check fails.

margemValida also rejects values that are not finite, so a margin can arrive here as NaN or infinity. Printing "nan mm" would mean little to a user, so the formatting helper returns "valor inválido" in that case, and the margin is still named. The column gap and the paper size keep their present messages. The first concerns a single field, and the second already asks for both dimensions, so neither leaves the user searching in the way the margin message does.

Tests should pin down that two wrong margins are both named and that a valid one is not, that a NaN margin is named without a number, and that a margin of exactly 0 or 100 still passes. For the space checks, I would cover the 150 against 148 case, the 3 column case that suggests 2, and a case where the side margins alone fill the width and no column count is given. Values with decimals should be compared under a fixed default locale, because the decimal mark follows it. Accepted settings must still give an empty string.

@@ -1,5 +1,8 @@
 // Label geometry: checks, rectangles and the row/height rules.
 #include "output/GeometriaEtiqueta.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +14,8 @@
 // Offsets inside a label, as the label sheets were laid out.
 constexpr double kRecuo = 0.265;         // left and top of the title, left of the text
 // Places address labels in millimetres from a ConfiguracaoEtiqueta. validaGeometria checks the
-// settings in a fixed order and returns the first problem as a message for the user. The
+// settings in a fixed order and returns the first problem as a message for the user; for margins
+// out of range and for a lack of room the message also gives the measurements at fault. The
 // GeometriaEtiqueta constructor derives a label's width and height from the space that margins and
 // column gaps leave. etiqueta, titulo and texto then place a label and its two text boxes at a
 // sheet position, using the fixed offsets declared here. The free functions serve the settings
@@ -21,6 +25,22 @@
 constexpr double kDeslocamento = 0.07;   // each column starts this share of W to the right
 constexpr double kLarguraUtil = 0.95;    // share of W the texts may take
 
+// A length as the messages show it, with the decimal mark of the default locale.
+QString milimetros(double valor)
+{
+    if (!std::isfinite(valor))
+        return QStringLiteral("valor inválido");
+    // Without group separators, so that 1000 mm is not shown as 1.000 mm.
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 mm").arg(local.toString(valor, 'f', QLocale::FloatingPointShortest));
+}
+
+double arredondaCentesimos(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
 double espacoVertical(const ConfiguracaoEtiqueta &c)
 {
     // For example, a 297 mm sheet with top and bottom margins of 10 mm leaves 277 mm.
@@ -37,6 +57,45 @@
 bool margemValida(double m)
 {
     return std::isfinite(m) && m >= 0 && m <= kMaxMargemEtiqueta;
+}
+
+// The margins that margemValida refuses, with their values; empty when all four are valid.
+// For example, "direita (-3 mm), superior (120 mm)".
+QString margensForaDoLimite(const ConfiguracaoEtiqueta &c)
+{
+    const struct {
+        QString nome;
+        double valor;
+    } margens[] = {
+        {QStringLiteral("esquerda"), c.margemEsquerda},
+        {QStringLiteral("direita"), c.margemDireita},
+        {QStringLiteral("superior"), c.margemSuperior},
+        {QStringLiteral("inferior"), c.margemInferior},
+    };
+    QStringList fora;
+    for (const auto &m : margens) {
+        if (!margemValida(m.valor))
+            fora << QStringLiteral("%1 (%2)").arg(m.nome, milimetros(m.valor));
+    }
+    return fora.join(QStringLiteral(", "));
+}
+
+// The largest number of columns, up to the one set, that leaves some width for the labels; 0 when
+// not even one column does. For example, on a 210 mm sheet with margins of 5 mm and gaps of
+// 120 mm, 3 columns would take 250 mm and 2 columns take 130 mm, so the result is 2.
+int maiorNumColunas(ConfiguracaoEtiqueta c)
+{
+    while (c.numColunas > 0 && espacoHorizontal(c) <= 0)
+        --c.numColunas;
+    return c.numColunas;
+}
+
+// The sentence that compares what is taken up on one side of the paper with the size of that side.
+QString detalheEspaco(double papel, double espaco, const QString &lado)
+{
+    // Both are rounded alike, so a total that reaches the paper size is never shown below it.
+    return QStringLiteral(" No total são %1, e o papel tem %2 de %3.")
+        .arg(milimetros(arredondaCentesimos(papel - espaco)), milimetros(arredondaCentesimos(papel)), lado);
 }
 
 }  // namespace
@@ -49,18 +108,28 @@
         return QStringLiteral("O número de colunas deve estar entre 1 e %1.").arg(kMaxColunasEtiqueta);
     if (c.numLinhas < 1 || c.numLinhas > kMaxLinhasEtiqueta)
         return QStringLiteral("O número de linhas deve estar entre 1 e %1.").arg(kMaxLinhasEtiqueta);
-    if (!margemValida(c.margemEsquerda) || !margemValida(c.margemDireita) || !margemValida(c.margemSuperior)
-        || !margemValida(c.margemInferior))
-        return QStringLiteral("As margens devem estar entre 0 e %1 mm.").arg(kMaxMargemEtiqueta);
+    const QString fora = margensForaDoLimite(c);
+    if (!fora.isEmpty())
+        return QStringLiteral("As margens devem estar entre 0 e %1 mm. Fora do limite: %2.")
+            .arg(kMaxMargemEtiqueta)
+            .arg(fora);
     if (!std::isfinite(c.espacoColunas) || c.espacoColunas < 0)
         return QStringLiteral("O espaço entre as colunas não pode ser negativo.");
     if (!std::isfinite(c.alturaPapel) || !std::isfinite(c.larguraPapel) || c.alturaPapel <= 0 || c.larguraPapel <= 0)
         return QStringLiteral("Informe a altura e a largura do papel.");
     if (espacoVertical(c) <= 0)
-        return QStringLiteral("As margens superior e inferior não deixam espaço para as etiquetas na altura do papel.");
-    if (espacoHorizontal(c) <= 0)
-        return QStringLiteral(
+        return QStringLiteral("As margens superior e inferior não deixam espaço para as etiquetas na altura do papel.")
+            + detalheEspaco(c.alturaPapel, espacoVertical(c), QStringLiteral("altura"));
+    if (espacoHorizontal(c) <= 0) {
+        QString motivo = QStringLiteral(
             "As margens e o espaço entre as colunas não deixam espaço para as etiquetas na largura do papel.");
+        motivo += detalheEspaco(c.larguraPapel, espacoHorizontal(c), QStringLiteral("largura"));
+        // Fewer columns help only when the side margins alone leave some width.
+        const int colunas = maiorNumColunas(c);
+        if (colunas > 0)
+            motivo += QStringLiteral(" Com estas medidas, o maior número de colunas aceito é %1.").arg(colunas);
+        return motivo;
+    }
     return QString();
 }
 
